When the passport profile has two columns with the same logical name, the later cell always replaces the earlier one, even when the field cannot take it. A nameplate value that was already read correctly then turns into an error. A later cell that the field does not accept should leave the earlier good value in place. A later acceptable cell should still win.

ECMD_GetPassport_Distribute looks up the field by column.ColObject.LN alone, so two columns that differ only in class or attribute reach the same field. Each of them calls SetFromVariant on it, and the result of that call is not looked at. SetFromVariant starts by emptying the value and ends either good or bad, so a failed conversion destroys whatever an earlier column stored. The comment "the later cell wins" is sensible for two usable cells, but it also lets an unusable one win. Such cells are an expected case: a row keeps a placeholder for every element that does not convert, and a scaler structure captured next to its register would probably not fit the field either.

Take a numeric field bound to columns 2 and 5, where cell 2 holds 40 and cell 5 is a placeholder that the field rejects. Today the field is good with 40 after column 2 and bad after column 5, so the user sees an error for a value the meter did deliver. With the change, column 5 is tried and rejected, the field is filled again from column 2, and it ends good with 40. If cell 5 holds 60 instead, the field ends with 60 both today and afterwards.

I decide by IsGood after the attempt, because only the field's own class knows what it accepts. Inspecting the cell beforehand would catch placeholders but miss a well-converted cell of the wrong kind. Walking the columns backwards and stopping at the first good cell would give the same values, but it would reverse the order of the log. Keeping a copy of the old value is awkward through a T_MeterValueBase pointer, whereas the row still holds the earlier cell, so remembering the column number per field is enough. That memory has to belong to this one pass: a field may be good from before the call, and such a value must not pass for one read from this row.

The scaler needs care. It has to come from the column whose cell the field finally holds, otherwise the value of column 2 could be shown with the unit and exponent of column 5. I therefore choose the source column first and apply only its scaler. The closing log text should likewise describe the cell actually used, and the rejected cell gets its own message with the error, so the log still tells what happened to column 5. Repeating SetFromVariant with the same cell should give the same good value, since the call empties the field first.

A test should pin down good then rejected, which keeps the first value and, for a scaled field, the first scaler. It should also cover rejected then good, and two good cells, where the later one stays. When no cell is accepted, the field must remain bad with the reason of the last attempt, exactly as a single rejected column leaves it.

@@ -2,6 +2,7 @@
 // profile (class 7) whose columns are the nameplate objects; each cell goes to the command's field bound to
 // its column's logical name. The association's PDU sizes and the model's phases complete it.
 
+#include <map>
 #include <string>
 
 #include "protocol/zr_metpr_spodes.h"
@@ -76,22 +77,36 @@
 {
     const T_MeterValue_ProfileColumns& columns = pRows.ProfileColumns;
     const T_MeterValue_ProfileRows::TRow& row = pRows.Items[0];
+    // The last column of this row whose cell the field accepted. A field that was good before is not here.
+    std::map<const T_MeterValueBase*, unsigned> goodColumns;
     for (unsigned i = 0; i < columns.GetCount(); ++i) {
         const T_MeterValue_ProfileColumns::S_Item& column = columns.Items[i];
         if (column.ColObject.LN.IntVal == 0) {
             LogMes(L"Колонка " + std::to_wstring(i) + L" - Нет ОБИС колонки");
             continue;
         }
-        // Two columns bound to one field: the later cell wins.
+        // Two columns bound to one field: the later cell that the field accepts wins; when it accepts none,
+        // the error of the last one stays.
         const S_FieldInfo* field = pCmd->Fields_GetOnObis(column.ColObject.LN);
         if (field == nullptr) {
             LogMes(L"Колонка " + std::to_wstring(i) + L" - Нет поля с ОБИС " + column.ColObject.LN.GetAsDecString());
             continue;
         }
-        const Korvel::System::TVariant& cell = row.Cells[i];
-        field->Ptr->SetFromVariant(cell);
-        if (field->Ptr->GetTypeTag() == C_MVT_Scaled && column.IsScaled())
-            dynamic_cast<T_MeterValue_Scaled&>(*field->Ptr).Scaler = column.Scaler;
+        unsigned source = i;
+        field->Ptr->SetFromVariant(row.Cells[i]);
+        if (field->Ptr->IsGood()) {
+            goodColumns[field->Ptr] = i;
+        } else if (const auto good = goodColumns.find(field->Ptr); good != goodColumns.end()) {
+            source = good->second;
+            LogMes(L"Колонка " + std::to_wstring(i) + L" - Значение не принято (" +
+                   field->Ptr->GetFrStr_Value(true) + L"), остаётся колонка " + std::to_wstring(source));
+            field->Ptr->SetFromVariant(row.Cells[source]);
+        }
+        // The scaler belongs to the column whose cell the field holds.
+        const Korvel::System::TVariant& cell = row.Cells[source];
+        const T_MeterValue_ProfileColumns::S_Item& sourceColumn = columns.Items[source];
+        if (field->Ptr->GetTypeTag() == C_MVT_Scaled && sourceColumn.IsScaled())
+            dynamic_cast<T_MeterValue_Scaled&>(*field->Ptr).Scaler = sourceColumn.Scaler;
         LogMes(field->Name + L"=" + cell.GetFrStr_TagName() + L"." + cell.GetFrStr() + L"(" +
                field->Ptr->GetFrStr_Value(true) + L")");
     }
